The dialog of client applications fetches at most 50 of them, and it closes with 6 as soon as those are answered, even when further applications are still waiting on the platform. A trader with more than 50 has to open the dialog again to find the rest. After a full batch is answered, the dialog should show the next applications, and it should close with 6 once none is left.

tmrLoadTimer asks the platform for page "1" with a page size of "50", and nothing requests more after that. Answered deletes the current row, raises DealCount, lays the buttons again and calls done(6) when FData is empty. An empty dataset therefore counts as "no application left", although it only proves that the fetched page is used up. With 60 applications waiting, the 50th answer closes the dialog with 6 and the last 10 never appear. The result 6 is meant to say that none is left, so here it is wrong.

Asking for page 2 would be a mistake. The platform returns requests that are still open, so the answered ones should have dropped out and the next batch is page 1 again. That lets me reuse tmrLoadTimer as it is. A larger page size would only move the limit. I also don't want to fetch again after every emptied list, because a short page already shows that nothing more was waiting, and the common small case should keep its single request.

To recognise a full page I need no extra state. A load brings at most 50 rows, and the dialog goes on to another load only after a full one. When the list runs empty, DealCount is therefore a multiple of 50 exactly when the last load was full. With 60 applications, DealCount is 50 at the first empty list, 50 % 50 is 0, and the second load brings 10 rows, so the dialog stays open. At 60 the remainder is 10 and done(6) runs. With three applications the remainder is 3 and the dialog closes at once, as it does today. With exactly 50 there is one additional request, it returns nothing, and the dialog still closes with 6. The page size and this test must agree, so both should use one constant.

A second load brings a lifetime problem that the first one does not have. IniCompanyData receives the FData pointer and probably replaces the dataset, while the grid is still bound to the old one. The grid has to let go before that call. I do this only when FData is already set, so the first load runs as before. If the second load fails, the answer itself has already succeeded, so the failure should be reported under the load's own handler name, and the dialog should stay open instead of claiming with 6 that nothing is left. DealCount is kept in that case, which matters because the caller subtracts it from its pending count.

A test should answer 50 applications with more waiting and check that the dialog is still open with the new rows and that DealCount goes on from 50. It should also cover exactly 50, where the empty second load closes with 6, and a short list, where no second request goes out. A failing second load should leave the dialog open.

@@ -60,13 +60,24 @@
     tmrLoad.start(100);
 }
 
+namespace {
+// The most applications one load brings. Answered relies on it to tell a full page from a short one.
+constexpr int ApplicationsPerPage = 50;
+} // namespace
+
+// Runs once after the form shows and again from Answered whenever a full page has been answered.
 void TfrmNoAcceptClient::tmrLoadTimer() {
     tmrLoad.stop();
-    // FData is null until this call provides it; the code below dereferences it without a test.
+    // On a further load the grid still shows the previous dataset, which the next call may replace.
+    if (FData)
+        cxgrdClient->SetDataset(nullptr);
+    // FData is null until the first load provides it here; the code below dereferences it without a
+    // test.
     UserManagerAccess->IniCompanyData(FData, FUnused);
     FCondition = {};
+    // Always the first page: answered applications are no longer open, so the next ones move up.
     FCondition.PageNo() = QStringLiteral("1");
-    FCondition.PageSize() = QStringLiteral("50");
+    FCondition.PageSize() = QString::number(ApplicationsPerPage);
     {
         const TButtonsOff off(this);
         Dataset* data = FData.get();
@@ -144,8 +155,19 @@
     FData->Delete();
     ++DealCount;
     LayButtons();
-    if (FData->IsEmpty())
-        done(6);
+    if (!FData->IsEmpty())
+        return;
+    // Another load follows only a full page, so the count is a multiple of the page size here exactly
+    // when the last page was full. More applications may wait then: of 60, the 50th answer brings the
+    // remaining 10, and the 60th closes the dialog.
+    if (DealCount % ApplicationsPerPage == 0) {
+        // After a failed load it is unknown whether any are left, so the dialog stays open.
+        if (!RunGuarded(QStringLiteral("tmrLoadTimer"), [this] { tmrLoadTimer(); }))
+            return;
+        if (!FData->IsEmpty())
+            return;
+    }
+    done(6);
 }
 
 // Picks the local client first, then informs the platform, then stores the match. Cancelling the
